The fuzz regression tests parse JSON text in three places. Each place sets up its own stream and error text, and the failure messages differ. When the rewritten output of a VLAN case does not parse, the test shows only the parser's error, not which VLAN was being tried and not the text that broke. Parsing and rewriting should be stated once and read as one-line checks in both tests. A parse failure should always show the parser's error and the offending text, and in the VLAN test also the VLAN. What the tests check, and where they stop, must stay the same.

Both tests follow the same pattern: they rewrite a source text with `RewriteJsonText`, then parse JSON to compare values. The comment test parses two texts, `source` and `output`, and needs a `CharReaderBuilder`, two `std::istringstream` objects and a shared `error` string for that. The VLAN test parses its `output` with the same kind of stream, but with a temporary `CharReaderBuilder` instead of a named one. So the same parsing step stands there three times in two spellings, and it hides the few lines that say what each test is about.

The repetition has also let the failure messages drift apart. In the comment test, a failed parse of `output` prints `error` and `output`, while a failed parse of `source` prints only `error`. In the VLAN test, a failed parse of `output` prints only `error`, although the checks just before it name `c.vlan`. These inputs came from a fuzzer, and the interesting failure is precisely a rewritten file that no longer parses, so that message is the one that most needs the text.

I want one function for parsing and one for rewriting, each returning `::testing::AssertionResult`. `Parses` takes the text and a `Json::Value` to fill, and its failure carries the parser's error followed by the text. `Rewrites` takes the source, the row and the output string, and its failure carries the error text that `RewriteJsonText` set. Both stay in the anonymous namespace, because only these tests need them.

The obvious alternative is a function that returns the parsed `Json::Value` directly. Google Test's `ASSERT_TRUE` needs a function returning void, so such a function would have to use `EXPECT_TRUE`, and the test would carry on with whatever value a failed parse left behind. In the VLAN test, the next line indexes into `after` by member name, which could throw on a value of the wrong type and bury the real failure. With an `AssertionResult`, the caller still writes `ASSERT_TRUE`, the test stops at the same point, and the call site can still stream extra context such as `c.vlan`.

I also considered a single function that rewrites and then parses the result. In the VLAN test, though, the search for the written `ulVlanIdMark` member runs between those two steps. If parsing came first and failed, the test would stop before that search, and a failing run would report less than it does now. Keeping the two functions separate preserves the order of the checks.

Take a VLAN case where `c.vlan` is `1e2` and the row sets `vid[0]` to `200`, and suppose the rewrite succeeded but lost the last closing brace. Today the parse assertion reports the parser's complaint about the missing brace and nothing more. With the new lines, the same assertion reports that complaint, the whole output text and `1e2`. If the output is sound, both forms fill `after` with the same value, and the comparison with 200 that follows works on it as before.

The comment test behaves the same way on good input: `before` and `after` are parsed from `source` and `output` and then compared. If `source` itself were broken, its message would now include the text as well. The `error` variable goes away in that test, since each function holds its own. In the VLAN test, `error` probably still serves the template reading earlier in the loop, so I leave its declaration alone there. `<sstream>` is still needed, because `Parses` builds the stream.

This needs no new case, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that every assertion that is fatal now stays fatal, and that the rewrite failure in the VLAN test still shows both the VLAN and the error text. The order of those two in the message changes, since Google Test prints the result's own message before the streamed `c.vlan`, and that is harmless for a reader of the log.

@@ -13,6 +13,28 @@
 
 using namespace std::string_literals;
 
+// Whether the text is JSON; value gets what it parses to. A failure carries
+// the parser's error and the text.
+::testing::AssertionResult Parses(const std::string& text, Json::Value& value) {
+  std::istringstream in(text);
+  std::string error;
+  if (Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error << text;
+}
+
+// Whether the source can be rewritten from the row; output gets the text that
+// would be saved. A failure carries the error text.
+::testing::AssertionResult Rewrites(const std::string& source, const DeviceFieldRecord& row,
+                                    std::string& output) {
+  std::string error;
+  if (RewriteJsonText(source, row, output, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
 // A line comment that ends in blanks after the last element of a table: the
 // layout took the blank for indentation and wrote the closing bracket, and
 // whatever followed, into the comment, so the device got a file that did not
@@ -23,15 +45,11 @@
       "  ], \"REMOTEMGT_LOID_REG_ATTR_TAB\": [], \"REMOTEMGT_PASSWORD_REG_ATTR_TAB\": [],\n"
       " \"WLAN_SSID_ATTR_CFG_TAB\": [{\"ulIndex\": 0}, // tab  \n {\"ulIndex\": 1}]}\n";
   std::string output;
-  std::string error;
-  ASSERT_TRUE(RewriteJsonText(source, DeviceFieldRecord{}, output, error)) << error;
-  Json::CharReaderBuilder builder;
+  ASSERT_TRUE(Rewrites(source, DeviceFieldRecord{}, output));
   Json::Value before;
   Json::Value after;
-  std::istringstream in(source);
-  std::istringstream out(output);
-  ASSERT_TRUE(Json::parseFromStream(builder, in, &before, &error)) << error;
-  ASSERT_TRUE(Json::parseFromStream(builder, out, &after, &error)) << error << output;
+  ASSERT_TRUE(Parses(source, before));
+  ASSERT_TRUE(Parses(output, after));
   EXPECT_EQ(after, before);
   EXPECT_NE(output.find("// last one  \n"), std::string::npos) << output;
   EXPECT_NE(output.find("// tab  \n"), std::string::npos) << output;
@@ -72,13 +90,12 @@
     row.vid[0] = "200";
     row.columns.vid[0] = true;
     std::string output;
-    ASSERT_TRUE(RewriteJsonText(source, row, output, error)) << c.vlan << ": " << error;
+    ASSERT_TRUE(Rewrites(source, row, output)) << c.vlan;
     EXPECT_NE(output.find("\"ulVlanIdMark\" : "s + c.written + "\n"), std::string::npos)
         << c.vlan << ":\n"
         << output;
     Json::Value after;
-    std::istringstream out(output);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), out, &after, &error)) << error;
+    ASSERT_TRUE(Parses(output, after)) << c.vlan;
     const Json::Value& vlan = after["WAN_CONNECTION_ATTR_TAB"][0]["ulVlanIdMark"];
     EXPECT_EQ(vlan.type(), c.type) << c.vlan;
     EXPECT_EQ(vlan.asInt(), 200) << c.vlan;
